The failing-run tests compare a failed run's message text, but hardly look at the rest of what it reports. A wrong failure place, record count or exception type passes today, as does a temporary file left in the output folder. The existing cases should also check these where the expected value is certain. New cases should cover a missing driver file, a start failure with no earlier output, a mid-run failure over an earlier output, and unfinished records kept under their own name. Users rely on these reports to find the cause and keep their results.

The cases in `FailingRunTest` judge a failed run mostly by `observer.failures`, which holds message strings, and by the bytes of the output file. The run returns more than that. `RunResult` carries the exception itself, a `failure_detail` with the place of the failure and the time reached, and the counts of completed steps and of written records. None of these is compared with anything here.

That matters because the message alone is a weak witness. The unattended modes pass the exception on, so its type and the file and line inside it are part of the behaviour. A run that wraps an `EInOutError` in a plain `std::runtime_error` with the same text still satisfies every comparison of strings.

The second gap is the folder. The cases read `output_file` and compare it with `kPreviousOutput` or with a reference, but they never look beside it. The output is built in a temporary file that replaces the target at the end, so a failure that forgets the temporary file leaves rubbish in the user's folder while the target looks perfect. Only a listing of the folder reveals that.

I sharpen the existing cases and do not write a parallel set of tests, because each of them already produces exactly the failure I want to examine. Three small helpers in the fixture are enough: one for a run stopped after a number of whole steps, one for a failure that names a file and a line, and one that lists the scratch folder in sorted order. `RecordingObserver` already keeps the whole `RunResult`, so no support code has to change.

Take the zero CO2 case. The run starts at 1.0 and the sixth step fails, so `state.present_time` is 6.0. With the present checks, a result that says `kStepEnd` and counts four kept records goes through. With the new checks the place must be `kIntegration`, `time_reached` and `failed_step_start` must be 6.0, `steps_completed`, `records_kept` and `records_written` must be 5, and the exception must be an `EInvalidOp`.

The step size case works the same way with seven steps. It states no model time today. The tolerance collapses after step 7, so the eighth step fails, and the time reached and the start of the failed step are both 8.0. The type to expect is `EStepTooSmall`. I leave out the limiting state, because the integrator is allowed to report 0 when it does not know one.

The bad driver record needs more care. The message points at line 11 of the driver file and the time reached is 8.0, so seven records are kept and the place is `kDrivers`. I do not assert `steps_completed` or `failed_step_start` there. The drivers of the next step are looked up before the progress report of the step just finished, so whether that step already counts is probably a detail of the loop and not a promise.

For the driver file whose first record is bad, I check the file, line 3 and a record count of zero, but not the place. The error could reasonably be classed as preparation or as a driver lookup, and a test should not settle that by guessing. The full disk case is similar: the place must be `kOutput` and the error must carry the output file with line 0, but the record at which the write fails depends on buffering, so I assert no count.

A failure at the start time has two sides. With an earlier output the existing case shows that its content survives. Without one, the run should create no output at all, so the folder should hold only `weather.drr`. I add that as a case of its own. A missing driver file also gets one: it belongs to `kPreparation`, throws an `EInOutError`, and leaves both the states and the earlier output alone. I do not pin its message, since the test would only repeat the wording.

A failure in the middle of a run over an earlier output is the remaining ordinary situation. The earlier file should stay intact while steps are still being computed and give way when the run ends. The new case reads the file inside `after_step` after each step, then breaks the CO2 value at step 5 and expects records at times 2 to 6 afterwards. If the file were replaced as soon as the output begins, the check after step 1 would fail.

The last new case covers records kept apart. `OutputFileSink` accepts a second name for unfinished runs, and `partial_file_name` turns `run.out` into `run.partial.out`. After a failure in the eighth step the earlier `run.out` must be unchanged, and the partial file must equal the reference of seven steps byte for byte. The sink that `run()` builds offers no way to set that name, so this case calls the simulation directly.

That direct call has a trap. Inside a `TEST_F` body the unqualified name `Run` finds the private member of the GoogleTest base class, so the call has to be written as `vindrel::Run`. The tolerance is changed through the progress callback, which works because the settings are passed by reference, just as the step size case already relies on.

The new includes are `<algorithm>` for sorting the names, `<cstddef>` for the line number type and the sink's header. The comment at the top of the file also has to grow, because the only situation it names in which the previous output is left alone is a run that fails before its first step, while the full disk case already shows another such situation. Every existing check stays as it is.

@@ -1,9 +1,12 @@
-// Runs that fail end cleanly: the failure's own message, the output file with
-// every record written before it (and nothing half written), the states of the
-// last completed step, and the previous output file left alone when the run
-// fails before its first step.
+// Runs that fail end cleanly: the failure's own message, type and place, the
+// output file with every record written before it (and nothing half written),
+// the states of the last completed step, no temporary file left behind, and the
+// previous output file left alone when the run fails before its first step, when
+// the disk is full, or when an unfinished run's records are kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "core/exceptions.hpp"
 #include "core/positions.hpp"
 #include "fileio/output_file.hpp"
+#include "run/record_sink.hpp"
 #include "run/run.hpp"
 #include "tests/fileio/fileio_test_support.hpp"
 #include "tests/run/run_test_support.hpp"
@@ -36,6 +40,37 @@
   }
 
   RunOutcome run() { return testing::run_and_commit(model, settings, state, observer); }
+
+  // The run failed at `place` after `steps` whole steps, each with its record.
+  void expect_stopped_after(int steps, RunFailurePlace place) const {
+    const RunFailureDetail& detail = observer.result.failure_detail;
+    EXPECT_EQ(detail.place, place);
+    EXPECT_EQ(detail.time_reached, settings.start_time + steps);
+    EXPECT_EQ(detail.records_kept, steps);
+    EXPECT_EQ(observer.result.records_written, steps);
+  }
+
+  // The failure, passed on as the unattended modes do, names its file and line.
+  void expect_file_failure(const std::string& file, std::size_t line) const {
+    try {
+      observer.result.rethrow_failure();
+      ADD_FAILURE() << "the run kept no failure";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.file(), file);
+      EXPECT_EQ(error.line(), line);
+    }
+  }
+
+  // The names in the scratch folder, sorted: a temporary file left behind shows.
+  std::vector<std::string> folder_entries() const {
+    const std::filesystem::path path = std::filesystem::path(output_file).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The states and the output file of a clean run of `steps` steps.
   void clean_reference(int steps) {
@@ -77,8 +112,31 @@
   EXPECT_EQ(observer.failures, std::vector<std::string>{"Division by zero"});
   EXPECT_EQ(observer.steps, 0);
   EXPECT_EQ(state.present_time, 1.0);
+  EXPECT_EQ(observer.result.failure_detail.place, RunFailurePlace::kStartTime);
+  EXPECT_EQ(observer.result.records_written, 0);
+  EXPECT_THROW(observer.result.rethrow_failure(), EZeroDivide);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"run.out", "weather.drr"}));
   EXPECT_EQ(state_values(model), state_values(before));
   EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput);
+}
+
+TEST_F(FailingRunTest, AFailureAtTheStartCreatesNoOutputFile) {
+  model.parameters[parameter::mF].value = 0.0;
+  EXPECT_EQ(run(), RunOutcome::kFailed);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"weather.drr"});
+}
+
+TEST_F(FailingRunTest, AMissingDriverFileFailsInThePreparationAndTouchesNothing) {
+  write_previous_output();
+  std::filesystem::remove(drivers_file);
+  const Model before = model;
+  EXPECT_EQ(run(), RunOutcome::kFailed);
+  EXPECT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.result.failure_detail.place, RunFailurePlace::kPreparation);
+  EXPECT_THROW(observer.result.rethrow_failure(), EInOutError);
+  EXPECT_EQ(state_values(model), state_values(before));
+  EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"run.out"});
 }
 
 TEST_F(FailingRunTest, ZeroCO2InTheMiddleKeepsTheRecordsAndTheLastCompletedStates) {
@@ -91,6 +149,10 @@
   EXPECT_EQ(run(), RunOutcome::kFailed);
   EXPECT_EQ(observer.failures, std::vector<std::string>{"Invalid floating point operation"});
   EXPECT_EQ(state.present_time, 6.0);
+  expect_stopped_after(5, RunFailurePlace::kIntegration);
+  EXPECT_EQ(observer.result.steps_completed, 5);
+  EXPECT_EQ(observer.result.failure_detail.failed_step_start, 6.0);
+  EXPECT_THROW(observer.result.rethrow_failure(), EInvalidOp);
 
   clean_reference(5);
   EXPECT_EQ(state_values(model), reference_states);
@@ -106,6 +168,11 @@
   };
   EXPECT_EQ(run(), RunOutcome::kFailed);
   ASSERT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(state.present_time, 8.0);
+  expect_stopped_after(7, RunFailurePlace::kIntegration);
+  EXPECT_EQ(observer.result.steps_completed, 7);
+  EXPECT_EQ(observer.result.failure_detail.failed_step_start, 8.0);
+  EXPECT_THROW(observer.result.rethrow_failure(), EStepTooSmall);
   EXPECT_EQ(observer.failures[0].rfind("Step size too small in routine ", 0), 0u)
       << observer.failures[0];
 
@@ -132,6 +199,9 @@
       << message;
   EXPECT_NE(message.find("of record 9, found \"1.2.3\""), std::string::npos) << message;
   EXPECT_EQ(state.present_time, 8.0);
+  expect_stopped_after(7, RunFailurePlace::kDrivers);
+  expect_file_failure(drivers_file, 11);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"run.out", "weather.drr"}));
 
   testing::write_bytes(drivers_file, good);
   clean_reference(7);
@@ -145,10 +215,45 @@
   const Model before = model;
   EXPECT_EQ(run(), RunOutcome::kFailed);
   ASSERT_EQ(observer.failures.size(), 1u);
+  expect_file_failure(drivers_file, 3);
+  EXPECT_EQ(observer.result.records_written, 0);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"run.out", "weather.drr"}));
   EXPECT_EQ(observer.failures[0].rfind(drivers_file + ":3: Invalid numeric input", 0), 0u)
       << observer.failures[0];
   EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput);
   EXPECT_EQ(state_values(model), state_values(before));
+}
+
+TEST_F(FailingRunTest, AFailureInTheMiddleReplacesThePreviousOutputOnlyAtTheEnd) {
+  write_previous_output();
+  observer.after_step = [this](int step) {
+    EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput) << "after step " << step;
+    if (step == 5) observer.running_model->drivers[driver::Ca].value = 0.0;
+  };
+  EXPECT_EQ(run(), RunOutcome::kFailed);
+  EXPECT_EQ(record_times(output_file), (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"run.out", "weather.drr"}));
+}
+
+TEST_F(FailingRunTest, RecordsKeptApartLeaveThePreviousOutput) {
+  write_previous_output();
+  OutputFileSink sink(output_file);
+  sink.keep_incomplete_as(partial_file_name(output_file));
+  int steps = 0;
+  const RunProgress progress = [&](int, double) {
+    if (++steps == 7) settings.tolerance = 1e-300;
+  };
+  // Qualified: the test's base class has a Run of its own.
+  const RunResult result = vindrel::Run(model, settings, sink, {}, progress);
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(result.records_written, 7);
+  EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput);
+  EXPECT_EQ(folder_entries(),
+            (std::vector<std::string>{"run.out", "run.partial.out", "weather.drr"}));
+
+  clean_reference(7);
+  EXPECT_TRUE(read_whole_file_bytes(folder.file("run.partial.out")) ==
+              read_whole_file_bytes(reference_file));
 }
 
 TEST_F(FailingRunTest, AFullDiskDuringTheRunKeepsThePreviousOutput) {
@@ -166,6 +271,9 @@
   }
   ASSERT_EQ(observer.failures.size(), 1u);
   EXPECT_EQ(observer.failures[0], output_file + ": Disk full");
+  EXPECT_EQ(observer.result.failure_detail.place, RunFailurePlace::kOutput);
+  expect_file_failure(output_file, 0);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"reference.out", "run.out", "weather.drr"}));
   EXPECT_EQ(read_whole_file_bytes(output_file), kPreviousOutput);
 }
 
